Each bucket of the sparse map keeps the CPU and caller of its last lock holder for debugging, but only qtree_sparse_lock fills them in. When an iteration takes a bucket lock, through qtree_sparse_get_next or qtree_sparse_cursor_reset, the bucket goes on naming an earlier holder, which misleads anyone examining a stuck lock. Iterations should be recorded as holders too, with the code that called them as the caller.

qtree_sparse_lock takes the bucket's spinlock and then stores smp_processor_id() in owner_cpu and its own return address in caller. qtree_sparse_get_next and qtree_sparse_cursor_reset take the same spinlock with a bare spin_lock and store nothing. While an iteration holds a bucket, its debugging fields therefore describe whoever last came through qtree_sparse_lock, or are still unset if nobody has. That is worse than having no information, because the fields look valid. It matters most in cursor_reset, where cursor_leave runs under the lock and may, as its name and arguments suggest, do more than a counter update.

Suppose a store on CPU 2 locks bucket 7 and releases it, and then a thread on CPU 5 calls qtree_sparse_get_next with a cursor that reaches bucket 7. Under the present lines the bucket still shows owner_cpu 2 and the address of the store's caller while CPU 5 is inside. With the new lines it shows 5 and the return address of qtree_sparse_get_next, which lies in the code driving the iteration. If that thread later ends the iteration early with qtree_sparse_cursor_reset while standing in bucket 7, caller changes again, to the place that called the reset.

I put the acquisition and the two stores into one helper, bucket_lock, and use it in all three functions. Copying the two assignments into the iteration functions would also work, but the next function to take a bucket lock could forget them just as easily. The return address has to be a parameter: evaluated inside the helper, __builtin_return_address(0) would depend on whether the helper is inlined, and could name a place in the map's own code. The helper also takes a plat_site defaulting to PLAT_HERE and hands it to spin_lock, so the lock checker is still given the line of the function that wants the lock, not one shared line in the helper.

Both stores come after spin_lock returns, so a CPU that is still spinning does not overwrite the identity of the one it waits for. The fields keep their meaning of last holder: nothing clears them on release, and a later iteration now replaces what qtree_sparse_lock recorded. In qtree_sparse_get_next, a bucket whose first link is null is still skipped before the lock when the cursor is not standing, so its fields stay as they are, which is correct because the iteration did not hold it. The keys returned and the movement of the cursor do not depend on these fields.

A test can store one key, lock and unlock its bucket, note caller, and then call qtree_sparse_get_next once. The bucket's caller should differ from the noted one and be non-null, and owner_cpu should equal smp_processor_id() on the test's thread. A qtree_sparse_cursor_reset while the cursor stands there should change caller once more. An empty bucket passed over by the iteration should keep its old values.

@@ -45,6 +45,18 @@
 qtree_sparse_bucket *bucket_of(qtree_sparse *m, u32 ns, u64 lbn)
 {
     return &m->buckets[qtree_sparse_bucket_index(m, ns, lbn)];
+}
+
+// Takes a bucket's lock and records its holder for debugging: the CPU and
+// `caller`, the return address of the map function that wants the lock. It
+// is passed in, since here it would depend on inlining. `site` is that
+// function's line, for the lock checker.
+void bucket_lock(qtree_sparse_bucket *b, const void *caller, const plat_site &site = PLAT_HERE)
+{
+    spin_lock(&b->lock, site);
+    // Only now: a CPU still waiting must not hide the one it waits for.
+    b->owner_cpu = (u32)smp_processor_id();
+    b->caller = caller;
 }
 
 // Chain links are written under the bucket lock; an iteration peeks at a
@@ -242,9 +254,7 @@
 void qtree_sparse_lock(qtree_sparse *m, u32 ns, u64 lbn)
 {
     qtree_sparse_bucket *b = bucket_of(m, ns, lbn);
-    spin_lock(&b->lock);
-    b->owner_cpu = (u32)smp_processor_id();
-    b->caller = __builtin_return_address(0);
+    bucket_lock(b, __builtin_return_address(0));
 }
 
 void qtree_sparse_unlock(qtree_sparse *m, u32 ns, u64 lbn)
@@ -331,7 +341,7 @@
     for (; c->bucket < m->nbuckets; c->bucket++, c->node = nullptr, c->slot = 0) {
         qtree_sparse_bucket *b = &m->buckets[c->bucket];
         if (!c->standing && !first_of(b)) continue;
-        spin_lock(&b->lock);
+        bucket_lock(b, __builtin_return_address(0));
         // A standing cursor's node is still in the chain: nothing compacts
         // a bucket while an iteration stands in it.
         qtree_sparse_node *n = c->standing ? c->node : b->first;
@@ -367,7 +377,7 @@
 {
     if (c->standing && c->bucket < m->nbuckets) {
         qtree_sparse_bucket *b = &m->buckets[c->bucket];
-        spin_lock(&b->lock);
+        bucket_lock(b, __builtin_return_address(0));
         cursor_leave(m, b, c);
         spin_unlock(&b->lock);
     }
